When a search meets all positions and finds no solution, the report only says that no sequence of drags seats every passenger. A level author cannot tell whether the queue stalls at once or on its last passenger. The report should also say how many passengers can be seated at best, in how few drags, and which colour is then stuck at the front. The existing message should keep its wording.

When `goal_` is still `kNone`, `Conclude` adds one problem text and returns. If a limit stopped the search, that text names the limit and the number of positions. If the search ran out of positions, it is the fixed sentence "no sequence of drags seats every passenger". That sentence is correct, but it reads the same for a level where nobody ever boards and for one where a single passenger is left over. The information that separates the two is still there at that point: `table_` holds each position that was met, and `parent_` links each one back to the start.

I want a second entry in `report.problems` and no change to the first, because a caller or test may compare the existing sentence. The new entry belongs only to the exhausted search. After a limit, the best position met so far is not an upper bound, so "at most" would be a false claim there. The `limitReached` flag is already set when this branch runs, so it can decide between the two cases.

The packed position includes the seats taken per block, so `Solver::Decode` followed by a sum over `guests` gives the number of passengers seated. The alternative is to track the best front while children are being added in `Advance`. That needs a new member in the class and puts work into every search, including those that succeed. One pass over the table at the end costs time only for a level that turns out to be unwinnable. That pass runs inside the final `Advance` call, so a caller working in slices pays for it there. I expect it to be small beside the expansions already made, since it decodes each position once and plays no drags.

Ids follow breadth-first order, so keeping the first position with the highest count, by a strict comparison, also gives the fewest drags that reach that count. Walking `parent_` from it to id 0 counts those drags. The queue leaves from the front, so `queue[most]` is the passenger who is stuck. The index is in range because a position that seats the whole queue would have set `goal_`. `ColourName` supplies the name, or the number for an unknown colour.

Take a queue of Blue then Red, where one drag seats Blue and nothing ever seats Red. The present code gives only the fixed sentence. The new code adds "at most 1 of 2 passengers can be seated (fewest drags: 1); the next in the queue, Red, is never seated". If Blue cannot board either, the added text has 0 of 2, fewest drags 0, and Blue. A test should pin down both texts, check that the old sentence still comes first, and check that a search stopped by its positions limit without a solution still gets a single entry from this branch.

@@ -11,9 +11,22 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace dockyard::solver {
+
+namespace {
+
+// How far the queue gets in a level that cannot be won. `colour` is that of the passenger left at
+// the front, whom no sequence of drags seats.
+std::string FurthestText(int seated, int queued, int drags, int colour) {
+    return "at most " + std::to_string(seated) + " of " + std::to_string(queued) +
+           " passengers can be seated (fewest drags: " + std::to_string(drags) +
+           "); the next in the queue, " + ColourName(colour) + ", is never seated";
+}
+
+}  // namespace
 
 Search::Search(Solver& solver, const SearchBudget& budget, bool countFirstDrags)
     : solver_(solver),
@@ -166,6 +179,28 @@
                 ? std::string("search stopped by its ") + SearchLimitName(report.stoppedBy) +
                       " limit (" + std::to_string(table_.Size()) + " positions) without a solution"
                 : "no sequence of drags seats every passenger");
+        // Only a search that met every position knows the most that can be seated.
+        if (!report.limitReached) {
+            std::vector<std::int8_t> offsets(solver_.blocks_.size());
+            std::vector<std::uint8_t> guests(solver_.blocks_.size());
+            int most = -1;
+            std::uint32_t furthest = 0;
+            // The ids run from the start outwards, so the first position with the most seats
+            // taken is also one of the fewest drags.
+            for (std::uint32_t id = 0; id < table_.Size(); ++id) {
+                solver_.Decode(table_.At(id), offsets.data(), guests.data());
+                const int seated = std::accumulate(guests.begin(), guests.end(), 0);
+                if (seated > most) {
+                    most = seated;
+                    furthest = id;
+                }
+            }
+            int drags = 0;
+            for (std::uint32_t id = furthest; id != 0; id = parent_[id]) ++drags;
+            // No position is a goal, so somebody is still waiting at the front.
+            const int colour = solver_.model_.queue[std::size_t(most)];
+            report.problems.push_back(FurthestText(most, queueSize_, drags, colour));
+        }
         return;
     }
     report.stoppedBy = SearchLimit::None;
